The VST 2 and VST 3 process benchmarks send a parameter value before every block, so the wrapper's two costs, taking owed parameter values and laying out channel pointers, always arrive as one figure. I want both benchmarks to also measure blocks without any parameter change, next to today's automated measurement, so the costs can be told apart. The reported names may gain a suffix saying which case ran.

The comment at the top says that the two process timings differ by what the wrapper adds, and it names two things: taking the owed parameter values and laying out the host's channel pointers. Both timed loops send a change on parameter 2 in every iteration, through effect->setParameter in one and nextInputChanges().addChange in the other. The difference between the two timings is therefore always the sum of both costs. If that sum grows, nothing in the report says which part grew. A host playing a track without automation is also an ordinary case, and neither loop measures it.

I want each process benchmark to run twice, once with the value per block and once without, and to compare the two entries at the same setting. Without automation, the gap between the entries is mainly the pointer layout, plus whatever check the wrapper probably makes to find that nothing is owed. With automation, the gap also includes taking the value. Subtracting the automated and steady timings of a single entry would not isolate the wrapper, because the plug-in's own handling of a changed parameter is probably part of that difference. The top comment should say which comparison means what.

A benchmark argument fits this better than two more benchmark functions. Copies would repeat the whole setup and could drift apart, while state.range(0) switches only the sending of the value and leaves the process call common to both cases. The cost is in the names: BM_Vst3Process becomes BM_Vst3Process/automated:1 and BM_Vst3Process/automated:0. An unanchored filter on the old name still selects both, but a filter that ends in $ or a comparison with saved results by exact name has to use the new name. I accept that, because the suffix makes each row explain itself. Registering 1 first keeps today's measurement at the head of each pair.

Take the fourteenth iteration, where block is 13. At present the VST 2 loop sends 13 % 10 / 10 = 0.3, and the VST 3 loop queues the same 0.3. With automated:1 both still do exactly that. With automated:0 neither sends anything, block stays at 0, and the loop goes straight to processReplacing or process with 512 samples. The parameter then keeps the value the plug-in starts with. The branch on a local bool adds a negligible amount to each iteration, and it adds it to both entries alike.

SetItemsProcessed still counts kBlock once per iteration, so the samples-per-second rates of the two settings can be compared directly. There is no result to assert in a benchmark, so the check is that the program lists two rows for each process benchmark and that both complete without being skipped. It is also worth confirming that a filter on automated:0 selects exactly the two steady rows, since that is how someone studying the pointer layout would run it.

@@ -1,6 +1,9 @@
 // The stereo build's bundle through both entries, one 512-sample block at a time.
-// The two process timings differ by what the wrapper adds: taking the owed
-// parameter values and laying out the host's channel pointers.
+// The process timings come in pairs: with one parameter value sent per block
+// (automated:1) and with none (automated:0). At the same setting the two entries
+// differ by what the wrapper adds: laying out the host's channel pointers and, when
+// automated, taking the owed parameter values. The two settings of one entry differ
+// by the whole cost of a change, the plug-in's own handling of it included.
 
 #include <benchmark/benchmark.h>
 
@@ -42,19 +45,23 @@
   // The AEffect pointer is fetched once, so the timed loop only calls through its function
   // pointers.
   AEffect* effect = (*plugin)->effect();
-  // One automated value per block, as a host playing automation sends.
+  // An automated run sends one value per block, as a host playing automation does; a steady run
+  // sends none, as a host does for a track without automation.
+  const bool automated = state.range(0) != 0;
   int block = 0;
   for (auto _ : state) {
     // The value steps through tenths and wraps every ten blocks; for example, block 13 sends 3 /
     // 10 = 0.3.
-    effect->setParameter(effect, 2, static_cast<float>(block++ % 10) / 10.0f);
+    if (automated) {
+      effect->setParameter(effect, 2, static_cast<float>(block++ % 10) / 10.0f);
+    }
     effect->processReplacing(effect, inPointers.data(), outPointers.data(), kBlock);
     // Reading the first output sample keeps the processing call from being optimized away.
     benchmark::DoNotOptimize(out[0][0]);
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_Vst2ProcessReplacing);
+BENCHMARK(BM_Vst2ProcessReplacing)->ArgName("automated")->Arg(1)->Arg(0);
 
 void BM_Vst3Process(benchmark::State& state) {
   auto module = host::Module::load(LOBESHIFT_BUNDLE);
@@ -71,16 +78,20 @@
     std::copy(in[c].begin(), in[c].end(), channel);
   }
   int block = 0;
-  // Each iteration queues the same tenths-stepping change on parameter 2 before processing,
-  // matching the VST 2 loop so the two timings compare.
+  // When automated, each iteration queues the same tenths-stepping change on parameter 2 before
+  // processing; otherwise it queues none. Both match the VST 2 loop, so the timings compare at
+  // the same setting.
+  const bool automated = state.range(0) != 0;
   for (auto _ : state) {
-    (*plugin)->nextInputChanges().addChange(2, static_cast<double>(block++ % 10) / 10.0);
+    if (automated) {
+      (*plugin)->nextInputChanges().addChange(2, static_cast<double>(block++ % 10) / 10.0);
+    }
     (*plugin)->process(kBlock);
     benchmark::DoNotOptimize((*plugin)->buffers().outputChannel(0, 0)[0]);
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_Vst3Process);
+BENCHMARK(BM_Vst3Process)->ArgName("automated")->Arg(1)->Arg(0);
 
 void BM_Vst2SetAndGetParameter(benchmark::State& state) {
   auto plugin = host::Vst2Plugin::load(host::vst2ModuleOfBundle(LOBESHIFT_BUNDLE));
